When a command answers with bytes after its window has moved on to another page with a token of its own, the bytes are still kept for a page that can no longer fetch them, and so waste memory. Such a late answer should be treated like one for a closed window.

In `answer_value` a bytes answer goes into `core.payloads`, and the page gets back a ticket to fetch it with. The only check before that is whether `windows` still contains `asker.label`. A label identifies the window, not the page in it, so the check catches a closed window but not a reload or a navigation. Once the asking page is gone, its ticket reaches no script that would use it. The store drops a webview's unfetched payloads when its page goes away, but an answer that settles later arrives after that cleanup, so it probably stays until the next page leaves.

What separates one page from the next is already there: `message_token` in `AppWindow` belongs to the current page's bridge. I record it in `Asker` when the message arrives and compare it when the answer settles. Calling `drop_for` at settle time instead would also throw away payloads that the new page is still waiting for. A page counter in `AppWindow` would need changes elsewhere for something the token already tells us. `responder_for` now takes the window pointer, since it needs both the label and the token; a null window still gives an empty label, and now an empty token too.

Take a window `main` whose page has token A and asks for a large file. The page reloads and the new bridge registers token B, then the bytes arrive. Today `contains("main")` is true, so the bytes are stored and a `b` reply is made. With the comparison, B differs from A, so the reply is `e` with `gone` and nothing is stored. If the token is still A, the ticket is made as before. A window closed and rebuilt under the same label also counts as gone once its token differs.

JSON answers and rejections keep their paths, because they leave nothing in the store. The comparison relies on a page keeping one token while its commands run, which still has to be checked in the bridge script. A test should settle a bytes answer after the token changes and expect `payloads.size()` to be unchanged, then settle one with the same token and expect one stored entry.

@@ -38,13 +38,21 @@
   return value;
 }
 
-// Where an answer goes: the asking window, which may close before it is settled.
+// Where an answer goes: the asking page, whose window may close or load another page
+// before it is settled.
 struct Asker {
   ShellCore& core;
   std::string label;
+  std::string token;  // the window's when the page asked; another page brings its own
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
+
+// Whether the asking window is open and still has the token of the page that asked.
+bool still_there(const Asker& asker) {
+  const AppWindow* window = asker.core.find(asker.label);
+  return window && window->message_token == asker.token;
+}
 
 // The bridge reads "j" + JSON, "e" + the rejection's text, or "b" + the ticket of bytes
 // it fetches from the scheme: a reply cannot carry an ArrayBuffer.
@@ -52,7 +60,7 @@
   if (!outcome) return text_value(asker.context, 'e', outcome.error());
   auto* bytes = std::get_if<Bytes>(&*outcome);
   if (!bytes) return text_value(asker.context, 'j', answer_json_text(*outcome));
-  if (!asker.core.windows.contains(asker.label)) return text_value(asker.context, 'e', "gone");
+  if (!still_there(asker)) return text_value(asker.context, 'e', "gone");
   std::string body(bytes->begin(), bytes->end());
   return text_value(asker.context, 'b',
                     asker.core.payloads.put(asker.label, std::move(body), kBytesType));
@@ -67,11 +75,12 @@
 }
 
 // Settles from any thread; WebKit and JSC are only touched on the main thread.
-Responder responder_for(ShellCore& core, std::string label, WebKitScriptMessageReply* message_reply,
-                        JSCContext* context) {
+Responder responder_for(ShellCore& core, const AppWindow* window,
+                        WebKitScriptMessageReply* message_reply, JSCContext* context) {
   webkit_script_message_reply_ref(message_reply);
   g_object_ref(context);
-  Asker asker{core, std::move(label), message_reply, context};
+  Asker asker{core, window ? window->label : "", window ? window->message_token : "",
+              message_reply, context};
   return Responder([asker = std::move(asker)](Result<Answer> outcome) mutable {
     if (on_main_thread()) return reply(asker, std::move(outcome));
     post_to_main([asker = std::move(asker), outcome = std::move(outcome)]() mutable {
@@ -89,7 +98,7 @@
   const auto* start = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
   const auto message = split_invoke_message(std::string_view(start ? start : "", size));
   AppWindow* window = message ? token_holder(core, message->token) : nullptr;
-  Responder responder = responder_for(core, window ? window->label : "", message_reply, context);
+  Responder responder = responder_for(core, window, message_reply, context);
   if (!window) {
     if (bytes) g_bytes_unref(bytes);
     responder.reject("forbidden");
